The rules for the events log's index exist twice in this file. Appending a line and indexing a whole log each store positions and count lines on their own. Likewise, the test for a line that starts with "Roll" is written once for a complete line and again, character by character, for a log read in blocks. If one copy changes without the other, a rebuilt index or latest roll line could disagree with what was recorded while writing. Please give each rule a single home. Index bytes, line numbers, faults and the roll test's answers must stay as they are.

The index gets its records in two ways. `OpenLog::Add` appends one for each line it writes, and `LineFinder` produces them for every line it finds while walking over a log in blocks. Both call `PositionBytes`, append the returned array to a string of their own and then increment a `lines_` of their own. These are the same three steps on two sets of members, `positions_` and `lines_` in one class, `index_` and `lines_` in the other.

The second duplicate is more serious, because it concerns a rule and not just bookkeeping. `IsRollLine` skips blanks with `find_first_not_of(' ')` and then asks whether the rest starts with `RollStart`. `MatchRoll` decides the same question one character at a time, using `matched_` and `matching_`, because the word may lie across two blocks. The two agree today, but only because somebody wrote them to agree.

Disagreement would matter. `LatestRollLine` is documented as the number of the latest line that starts with "Roll", blanks aside, and a rebuild fills it from the block-wise code. The log view walks backwards through the lines with `IsRollLine` to find a roll. If one of the two started to accept a tab, for example, these two would point at different lines of the same file.

For the records I want one small class, `IndexRecords`, that holds the bytes not yet written and the number of lines. Its `Add` checks the position against `LastPosition`, appends `PositionSize` bytes with the lowest first, and counts the line. A free function that only appends the bytes would be shorter, but each owner would still have to keep its own counter in step with its string, and that is half of what is duplicated.

The two owners start from different counts. `LineFinder` begins at zero, while `OpenBoth` begins with the records already in the index file. The constructor therefore takes the number of lines and defaults to zero. `OpenBoth` assigns a fresh `IndexRecords` built from `indexSize / PositionSize`, and it still cuts off an incomplete record at `lines * PositionSize`. For an index of 10 bytes that is 2 lines and a cut to 8 bytes, both now and afterwards.

Clearing has to drop the bytes but keep the count. `Flush` empties `positions_` after writing and leaves `lines_` alone, and `LineFinder::Take` empties `index_` for each block while its count runs on. `IndexRecords::Clear` does exactly that. Resetting the count there would restart the numbering after each flush or block, so a later roll would get too small a line number.

For the roll test, the form that accepts pieces is the general one, since a complete line is simply a single piece. So I make `RollMatcher` work on pieces and let `IsRollLine` give it the whole line. The other direction, collecting each line of the log in a string and passing it to `IsRollLine`, would also leave one rule. However, it would copy the whole log just to look at the first few characters of each line, and a log without line ends would have to fit in memory.

The matcher needs only one member, `rest_`, the part of the word that is still to come. While `rest_` equals `RollStart`, leading blanks are skipped. The piece is then cut to the length of `rest_` and compared with its beginning. On a match that much is taken off `rest_`, and on a mismatch `rest_` becomes empty. An empty `rest_` means the line is decided, so later pieces of a long line return false without further flags. `Take` returns true only for the piece that completes the word.

Consider a log that starts with "  Roll 7\r\nWin\r\n", where the first block ends after "  Ro". At present `StartLine` records position 1, `MatchRoll` skips two blanks and leaves `matched_` at 2, and `position_` becomes 5. The next block supplies "ll", which sets `latestRoll_` to 1, and the line "Win" starts at offset 6 of that block, so its position is 11. With the new code the first piece leaves `rest_` as "ll", the piece "ll 7\r" completes the word while `Lines()` is 1, and `position_` has advanced by 4 and then by 6 when "Win" starts, which again gives 11. The records are the same eight bytes, 1 and 11 in the lowest byte of each.

For a complete line, `IsRollLine("  Roll 5")` is true under both versions. "Ro" is false today because `starts_with` needs four characters, and it is false in the matcher because `rest_` still holds "ll". An empty line and a line of blanks are false today through the `npos` check. In the matcher the piece ends up empty, so the result is false too. A blank inside the word, as in "R oll", fails in both, because blanks are skipped only before the first letter has matched.

With the matcher separate, `LineFinder::Take` can be a plain loop. At a line start it records the position and resets the matcher, then it finds the next '\n', passes the matcher what precedes it, and moves `position_` and the block forward by what was consumed. The '\n' itself never reaches the matcher. That is safe, because today a '\n' within the word is a mismatch that ends matching, and the next line resets the state anyway. An empty line passes an empty piece, which decides nothing.

The faults keep their place. A line that starts after `LastPosition` still raises the overflow fault before any of its bytes are stored, since the check moves into `IndexRecords::Add` unchanged. In `OpenLog::Add` the branch above the call still closes the log and raises the fault first, so the check inside the class should not be reached from there. The count now goes up just before the text is appended instead of just after. That makes no difference to the finished call, because `Flush` comes after both.

The replacement of `records_` in `OpenBoth` deserves a second look, because it would discard unwritten bytes if there were any. `Forget` clears the records and the text whenever it replaces the streams, so nothing should be held when the files are opened afresh. `Lines()` keeps its `int32_t` result for its caller, and the cast moves into `IndexRecords`, where it covers both owners.

A test should pin down that the two routes agree: write a few lines, some with leading blanks before "Roll" and one empty, then call `RebuildEventsIndex` and compare the index bytes and `LatestRollLine` with those from writing, with `KeepLatestRollOnTop` switched on. A second case should put "Roll" across a block boundary by placing a long line before it, with the blanks on one side and the word split. A few direct checks of `IsRollLine` on "", "   ", "Ro" and "R oll" would cover the matcher's undecided and failed states. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -48,14 +48,48 @@
   if (error) RaiseFileAccess();
 }
 
-// A position as it stands in the index.
-std::array<char, PositionSize> PositionBytes(int64_t position) {
-  if (position > LastPosition) RaiseOverflow();
-  std::array<char, PositionSize> bytes{};
-  for (size_t k = 0; k < bytes.size(); ++k)
-    bytes[k] = static_cast<char>(position >> (8 * k) & 0xFF);
-  return bytes;
-}
+// The records of an index that are still to be written out, and the count of all its lines.
+class IndexRecords {
+ public:
+  // `lines` is how many the index has already.
+  explicit IndexRecords(int64_t lines = 0) : lines_(lines) {}
+
+  // Adds the record of the next line, which starts at `position`.
+  void Add(int64_t position) {
+    if (position > LastPosition) RaiseOverflow();
+    for (int64_t k = 0; k < PositionSize; ++k)
+      bytes_ += static_cast<char>(position >> (8 * k) & 0xFF);
+    ++lines_;
+  }
+
+  // Drops the records, which are written out or given up; the count stands.
+  void Clear() { bytes_.clear(); }
+
+  const std::string& Bytes() const { return bytes_; }
+  int32_t Lines() const { return static_cast<int32_t>(lines_); }
+
+ private:
+  std::string bytes_;
+  int64_t lines_;
+};
+
+// Finds out whether one line, blanks aside, starts with "Roll". The line may come in pieces.
+class RollMatcher {
+ public:
+  // Takes the next piece of the line. True for the piece that completes the word.
+  bool Take(std::string_view piece) {
+    if (rest_ == RollStart) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    }
+    piece = piece.substr(0, rest_.size());
+    const bool fits = rest_.starts_with(piece);
+    rest_.remove_prefix(fits ? piece.size() : rest_.size());
+    return fits && !piece.empty() && rest_.empty();
+  }
+
+ private:
+  std::string_view rest_ = RollStart;  // what is still to come; empty once the line is decided
+};
 
 // The two files as they are held during a run: lines gather in memory and are written out in large
 // pieces.
@@ -74,9 +108,10 @@
       OpenAtEnd(log_, EventsLogPath());
       size_ = log_.tellp();
       const int64_t indexSize = index_.tellp();
-      lines_ = indexSize / PositionSize;
+      const int64_t lines = indexSize / PositionSize;
+      records_ = IndexRecords(lines);
       // A record that was cut off in the middle gives way to the next one.
-      if (indexSize % PositionSize != 0) CutTo(indexName, lines_ * PositionSize);
+      if (indexSize % PositionSize != 0) CutTo(indexName, lines * PositionSize);
     } catch (const Fault&) {
       Forget();
       throw;
@@ -89,24 +124,22 @@
       Close();
       RaiseOverflow();
     }
-    const auto position = PositionBytes(size_ + 1);
-    positions_.append(position.data(), position.size());
+    records_.Add(size_ + 1);
     const size_t before = text_.size();
     AppendSingleByte(text_, line);
     text_ += LineEnd;
     size_ += static_cast<int64_t>(text_.size() - before);
-    ++lines_;
     if (text_.size() >= MostHeld) Flush();
   }
 
-  int32_t Lines() const { return static_cast<int32_t>(lines_); }
+  int32_t Lines() const { return records_.Lines(); }
 
   // Writes out what is held. After a fault nothing is open and what was held is gone.
   void Flush() {
     if (text_.empty()) return;
-    index_ << positions_ << std::flush;
+    index_ << records_.Bytes() << std::flush;
     log_ << text_ << std::flush;
-    positions_.clear();
+    records_.Clear();
     text_.clear();
     if (index_ && log_) return;
     Forget();
@@ -137,14 +170,15 @@
   void Forget() {
     index_ = std::ofstream();
     log_ = std::ofstream();
-    positions_.clear();
+    records_.Clear();
     text_.clear();
   }
 
   std::ofstream index_, log_;
   std::string name_, folder_;
-  std::string positions_, text_;
-  int64_t size_ = 0, lines_ = 0;
+  IndexRecords records_;
+  std::string text_;
+  int64_t size_ = 0;
 };
 
 OpenLog Open;
@@ -154,51 +188,30 @@
  public:
   // Returns the index of the lines that start in the block; good until the next one.
   std::string_view Take(std::string_view block) {
-    index_.clear();
-    for (size_t at = 0; at < block.size();) {
-      if (atLineStart_) StartLine(position_ + static_cast<int64_t>(at));
-      at = MatchRoll(block, at);
-      const size_t end = block.find('\n', at);
+    records_.Clear();
+    while (!block.empty()) {
+      if (atLineStart_) {
+        records_.Add(position_);
+        roll_ = RollMatcher();
+      }
+      const size_t end = block.find('\n');
+      if (roll_.Take(block.substr(0, end))) latestRoll_ = records_.Lines();
       atLineStart_ = end != std::string_view::npos;
-      at = atLineStart_ ? end + 1 : block.size();
+      const size_t taken = atLineStart_ ? end + 1 : block.size();
+      position_ += static_cast<int64_t>(taken);
+      block.remove_prefix(taken);
     }
-    position_ += static_cast<int64_t>(block.size());
-    return index_;
+    return records_.Bytes();
   }
 
   int32_t LatestRoll() const { return latestRoll_; }
 
  private:
-  void StartLine(int64_t position) {
-    const auto bytes = PositionBytes(position);
-    index_.append(bytes.data(), bytes.size());
-    ++lines_;
-    matched_ = 0;
-    matching_ = true;
-    atLineStart_ = false;
-  }
-
-  // Follows the blanks and the word that begin the line of a roll, which may lie across two blocks.
-  size_t MatchRoll(std::string_view block, size_t at) {
-    for (; matching_ && at < block.size(); ++at) {
-      if (matched_ == 0 && block[at] == ' ') continue;
-      if (block[at] != RollStart[matched_]) {
-        matching_ = false;
-        break;
-      }
-      if (++matched_ == RollStart.size()) {
-        latestRoll_ = lines_;
-        matching_ = false;
-      }
-    }
-    return at;
-  }
-
-  std::string index_;
-  int64_t position_ = 1;
-  int32_t lines_ = 0, latestRoll_ = 0;
-  bool atLineStart_ = true, matching_ = false;
-  size_t matched_ = 0;
+  IndexRecords records_;
+  RollMatcher roll_;       // of the line that the walk is in
+  int64_t position_ = 1;   // of the next byte
+  int32_t latestRoll_ = 0;
+  bool atLineStart_ = true;
 };
 
 // Reads the log through and writes its index to the file `indexName`. Answers with the number of
@@ -233,8 +246,7 @@
 }
 
 bool IsRollLine(std::string_view line) {
-  const size_t start = line.find_first_not_of(' ');
-  return start != std::string_view::npos && line.substr(start).starts_with(RollStart);
+  return RollMatcher().Take(line);
 }
 
 bool EventsLogExists() {
